error_manager::retry does its bookkeeping of running retries by hand: it records the id at the start and has to take it out again at the very end. The two halves must be kept in step by whoever changes the function. If something in between throws, the id stays recorded, and later retries of that error are refused as if one were still running. The id should be given up however retry is left. Results, messages and the immediate refusal of a second, concurrent retry of the same id must stay as they are.

Today retry opens with a block that locks retry_mutex, searches retries_in_progress for the id, returns false if it is there and otherwise pushes it. The matching half stands at the bottom of the function: it locks retry_mutex again, searches for the same id and erases it just before result is returned. The two halves form one acquire and release pair, but nothing ties them together except their position in the function.

That arrangement has two costs. The first is for the maintainer: any return placed between the halves would leave the id in the list, which is why the comment on an unknown id has to explain that the claim is still released at the end. The second is at run time: between the halves the function copies the error, which allocates, and calls the seams. An exception from either skips the erase, and the id then stays in retries_in_progress for the rest of the manager's life.

I want the claim to be an object whose lifetime is the claim. A small struct in the anonymous namespace, retry_claim, takes references to the mutex and the list together with the id. Its constructor does the search and the push under the lock, and notes in held whether it pushed. Its destructor erases the id under the lock, but only if held is true. In retry, this leaves one declaration and one test of claim.held. The closing block goes away, and the comment on the unknown id no longer has to mention the claim.

A try and catch around the middle of retry would also cure the exception case, but it would repeat the erase in a second place and leave the pair split. Private helper functions on error_manager would need declarations in the class, and someone would still have to remember to call the second one. A lock_guard held for the whole call is wrong as well: the comment above retry says that neither lock is held while the seams are called, and a second caller would wait instead of being refused at once. The new struct therefore locks retry_mutex briefly at each end, as the present code does.

The order of release matters. The present code erases the id only after the error has been removed, so that no other retry starts on an error that is about to go. I declare the claim as the first local of retry, so it is destroyed after every other local, once the body has finished. The removal and the failed-retry message therefore still come before the release. The destructor also runs after the errors_mutex block has closed, so the two locks are still not nested by retry itself.

Take id 7 with an empty list and a seam that answers with a failure. Under both versions the list becomes {7}, the call returns false, and the list is empty again afterwards. Now let the seam throw instead. At present the list stays {7}, so the next retry(7, true) finds the id and returns false without trying anything. With the claim object, unwinding empties the list, and the next retry(7, true) looks the error up and acts on it. The exception itself still reaches the caller in both cases.

The refused second caller is the edge case to get right. While one thread holds id 7, another thread's claim finds the id, leaves held false, and retry returns false. Its destructor must not erase the entry, because that entry belongs to the first thread. The check on held ensures this. I also delete the copy operations, since a copied claim would try to erase the same id twice.

The notification action calls retry with true on a detached thread. Whether an exception there is caught still has to be checked, so the gain may be limited to callers that catch it themselves. The existing test with two concurrent retries of one id covers the refusal. A further test should install a seam double that throws once, expect the exception from the first retry, and then expect a second retry of the same id to do its work and return true.

@@ -18,6 +18,31 @@
 constexpr int file_created_event = 3;
 constexpr int partial_folder_sync_event = 27;
 constexpr int partial_folder_sync_option = 6;
+
+// Keeps an id in the list of running retries for as long as it lives. When the id is there
+// already, held is false and the entry is left to its owner. The list is locked only while it is
+// read or changed.
+struct retry_claim {
+    retry_claim(std::mutex& ids_mutex, std::vector<std::uint32_t>& running_ids, std::uint32_t error_id)
+        : list_mutex(ids_mutex), ids(running_ids), id(error_id) {
+        std::lock_guard<std::mutex> lock(list_mutex);
+        held = std::find(ids.begin(), ids.end(), id) == ids.end();
+        if (held) ids.push_back(id);
+    }
+    ~retry_claim() {
+        if (!held) return;
+        std::lock_guard<std::mutex> lock(list_mutex);
+        // The id is surely found: the constructor pushed it, and only its holder takes it out.
+        ids.erase(std::find(ids.begin(), ids.end(), id));
+    }
+    retry_claim(const retry_claim&) = delete;
+    retry_claim& operator=(const retry_claim&) = delete;
+
+    std::mutex& list_mutex;
+    std::vector<std::uint32_t>& ids;
+    const std::uint32_t id;
+    bool held = false;
+};
 
 // Gives retry its own copy, so that it can work without the errors lock while another thread
 // removes the registered error. Each cast relies on kind() matching the concrete type.
@@ -41,20 +66,15 @@
 // Claims the id, copies the error, acts on the copy, then releases the id. The two locks are taken
 // one after the other, never nested, and neither is held while the seams are called.
 bool error_manager::retry(std::uint32_t id, bool report_failure) {
-    {
-        std::lock_guard<std::mutex> lock(retry_mutex);
-        if (std::find(retries_in_progress.begin(), retries_in_progress.end(), id) !=
-            retries_in_progress.end()) {
-            return false;
-        }
-        retries_in_progress.push_back(id);
-    }
+    // Released on every way out, after the removal of the error: no other retry of the id can
+    // start on an error about to go.
+    const retry_claim claim(retry_mutex, retries_in_progress, id);
+    if (!claim.held) return false;
     std::unique_ptr<error_base> error;
     {
         std::lock_guard<std::mutex> lock(errors_mutex);
         const auto it = std::find_if(errors.begin(), errors.end(), [id](const auto& e) { return e->id == id; });
-        // An unknown id leaves the pointer null: the result stays false, but the claim is still
-        // released at the end.
+        // An unknown id leaves the pointer null, and the result stays false.
         if (it != errors.end()) error = copy_of(**it);
     }
 
@@ -86,11 +106,6 @@
         }
     }
 
-    std::lock_guard<std::mutex> lock(retry_mutex);
-    // The id is surely found: this call pushed it, and a second call for the same id returns
-    // before pushing. Releasing it after the removal keeps another retry from starting on an error
-    // about to go.
-    retries_in_progress.erase(std::find(retries_in_progress.begin(), retries_in_progress.end(), id));
     return result;
 }
 
